When a position has no contract record, its instrument goes into the quote subscription with an empty exchange. If another sub-account or a window then offers the same instrument with its exchange, that exchange is thrown away, and the bridge is asked for quotes without it. The listed entry should take the exchange from such a duplicate, even when the list is already full. An exchange already present stays, and the duplicate still counts as not appended. If the stored subscription lacks an exchange that the new list has, the list should be sent again; losing an exchange alone should not cause a resend.

The subscription is keyed by instrument alone. AppendSubscription pads the instrument into an entry, asks Listed whether that field is already in the list, and returns false if it is. The exchange argument is only copied after that check, so whatever exchange a duplicate brings is lost. That is harmless when the first entry already has an exchange, but not when the first entry has none.

An entry without an exchange is an ordinary case here. The comment in AppendPositionSubscriptions says that a position with no contract record is still subscribed, under its own instrument and an empty exchange. Positions go in before the windows' contracts, so the weakest source can claim the instrument first. The order panel and the quotes window both pass contract->exchange, so the missing information often arrives a moment later in the same pass and is dropped.

Take a position in "cu2601" with no contract record, and a window that appends "cu2601" with "SHFE". Today the first call stores ("cu2601", ""), the second finds the instrument listed and returns false, and the entry that goes to the bridge keeps the empty exchange. With the new lines the second call still returns false, but it first copies "SHFE" into the listed entry, so the list holds ("cu2601", "SHFE"). The bridge probably needs the exchange to direct the request, so an entry with it is worth more than one without.

To fill the entry in, I need to know where it is, and Listed only answers yes or no. I replace it with FindListed, which does the same memcmp over kInstrumentBytes and returns the index, or -1. SameSubscription then tests for a negative result, and its answer is the same as before. An index suits both callers, because one of them writes to the list and the other only reads it.

I considered having AppendPositionSubscriptions skip positions without a record, or put them after the windows' contracts. Skipping would lose quotes for positions that no window shows. Reordering would let windows take places that now go to positions when the limit is tight, and it would still not help between two sub-accounts where only the second has the record. Filling in the exchange at the duplicate check covers both sources and leaves the order of the list alone.

The rule is that the first exchange named wins. If the list holds "cu2601" with "SHFE" and a second call offers "INE", the entry keeps "SHFE" and the call returns false, as it does now. The subscription treats the instrument as the identity, so I have no basis for preferring a later exchange over an earlier one. Only an empty exchange is replaced, and offering an empty exchange to an empty one changes nothing.

The return value matters because a caller in the quotes window tests for false together with a further condition. A filled-in entry is not an appended one, so false remains the right answer, and count does not move. The caller sees no new outcome; only the content of an entry that was already listed can differ.

A full list needs care. The opening guard currently rejects every call once *count >= max, before the duplicate check runs. Filling in an exchange takes no extra slot, so it should work there too. With max equal to 1 and ("m2605", "") listed, a call with "m2605" and "DCE" returns false today and leaves the exchange empty. Under the new order the search comes first, the exchange is filled in, and the limit is tested just before the new entry would be written. An instrument that is not listed still gets false when there is no room.

Since the search now also runs for a full list, I bound it by the smaller of *count and max. A window could have pushed count past the limit, and entries beyond max are not ones this function should read or write. The price is a linear search for each call on a full list, where the guard used to return at once. That is the same search each call on a nearly full list already does, so I accept it.

Filling in the entry is not enough on its own. SameSubscription compares lengths and instruments, so a stored ("cu2601", "") and a fresh ("cu2601", "SHFE") count as the same list, and RefreshQuoteSubscription returns without sending. If a window starts showing the contract after the first send, the exchange would never reach the bridge until something else changed. I add GainsExchange, which looks for stored entries without an exchange whose fresh counterpart has one, and the list counts as unchanged only when there is none. I keep this apart from SameSubscription, whose meaning as a comparison of instruments is used elsewhere and should not shift.

The check goes one way on purpose. If the window closes, the fresh entry goes back to an empty exchange while the stored one has "SHFE"; sending again would only give the bridge less than it has, so that alone causes no send. It also avoids repeated sends: once the fuller list is stored, the next identical refresh finds nothing gained. GainsExchange walks the stored list and skips entries that already name an exchange, so it searches only for the few that do not. It also runs only after SameSubscription has agreed, so a changed list does not pay for it.

Tests should pin down the append rules first: an empty exchange gets filled, a named one stays when another is offered, the result is false and count unchanged in both cases, and filling works when count equals max. For the refresh, a stored entry without an exchange followed by a list that has it should reach SubscribeQuote once, and a repeat of that list should not. A last case should drop the exchange again with the same instruments and expect no send.

@@ -1,9 +1,10 @@
 /*
  * Builds the next quote subscription in the kernel's scratch list, positions first and then the
- * windows' contracts, dropping duplicates by their fixed-size instrument field. The list is sent
- * only when it differs from the stored one, or when subscribedCount no longer equals
- * subscriptionLength. RefreshQuoteSubscription drives the whole pass; the other functions are its
- * steps.
+ * windows' contracts, dropping duplicates by their fixed-size instrument field. A dropped duplicate
+ * still supplies its exchange when the listed entry has none. The list is sent only when it differs
+ * from the stored one, when it names an exchange the stored one lacks, or when subscribedCount no
+ * longer equals subscriptionLength. RefreshQuoteSubscription drives the whole pass; the other
+ * functions are its steps.
  */
 #include "kernel/QuoteSubscription.h"
 
@@ -29,9 +30,28 @@
     }
 }
 
-bool Listed(const SubscriptionEntry* list, int count, const char* instrument) {
+// The index of the entry with this instrument, or -1. The instrument must be a whole zero-padded
+// field, not just a text.
+int FindListed(const SubscriptionEntry* list, int count, const char* instrument) {
     for (int i = 0; i < count; ++i) {
         if (std::memcmp(list[i].instrument, instrument, kInstrumentBytes) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the fresh list names an exchange for an instrument that the current list holds without
+// one. An exchange that is only missing from the fresh list does not count: sending that list
+// would tell the bridge less than it already has.
+bool GainsExchange(const SubscriptionEntry* fresh, int count, const SubscriptionEntry* current,
+                   int length) {
+    for (int i = 0; i < length; ++i) {
+        if (current[i].exchange[0] != '\0') {
+            continue;
+        }
+        const int listed = FindListed(fresh, count, current[i].instrument);
+        if (listed >= 0 && fresh[listed].exchange[0] != '\0') {
             return true;
         }
     }
@@ -40,17 +60,28 @@
 
 }  // namespace
 
+// A duplicate is never appended, but it fills in the exchange of a listed entry that has none. That
+// takes no slot, so it also works on a full list; the result is false all the same.
 bool AppendSubscription(SubscriptionEntry* list, int* count, int max, const char* instrument,
                         const char* exchange) {
-    if (list == nullptr || count == nullptr || *count < 0 || *count >= max ||
-        instrument == nullptr || instrument[0] == '\0') {
+    if (list == nullptr || count == nullptr || *count < 0 || instrument == nullptr ||
+        instrument[0] == '\0') {
         return false;
     }
     SubscriptionEntry entry = {};
     CopyCut(entry.instrument, instrument);  // the 32 bytes compared
     // The check uses the cut and padded copy rather than the caller's text, so a long name matches
     // its own earlier truncated entry.
-    if (Listed(list, *count, entry.instrument)) {
+    // Entries past max, left by a window that ignored the limit, are not looked at.
+    const int listed = FindListed(list, *count < max ? *count : max, entry.instrument);
+    if (listed >= 0) {
+        // The first exchange named for an instrument stays.
+        if (list[listed].exchange[0] == '\0') {
+            CopyCut(list[listed].exchange, exchange);
+        }
+        return false;
+    }
+    if (*count >= max) {
         return false;
     }
     CopyCut(entry.exchange, exchange);
@@ -66,7 +97,8 @@
         }
         for (const PositionRecord& position : account->positions) {
             // A position with no contract record is still subscribed, under its own instrument and
-            // an empty exchange; appends stop silently once count reaches max.
+            // an empty exchange, which a later account or window with the same instrument can fill
+            // in; appends stop silently once count reaches max.
             const ContractRecord* contract = FindContract(*account, position.instrument);
             AppendSubscription(list, count, max,
                                contract != nullptr ? contract->instrument : position.instrument,
@@ -83,7 +115,7 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (!Listed(current, length, fresh[i].instrument)) {
+        if (FindListed(current, length, fresh[i].instrument) < 0) {
             return false;
         }
     }
@@ -113,13 +145,16 @@
         }
     }
     // An unchanged list is not sent again, unless a reconnection of the quote
-    // connection cleared subscribedCount to have the whole list sent anew.
+    // connection cleared subscribedCount to have the whole list sent anew, or
+    // an entry stored without an exchange has one now.
     const bool sent = kernel.subscribedCount == kernel.subscriptionLength;
+    const SubscriptionEntry* stored = kernel.subscription.get();
+    const bool unchanged = sent && stored != nullptr &&
+                           SameSubscription(scratch, count, stored, kernel.subscriptionLength) &&
+                           !GainsExchange(scratch, count, stored, kernel.subscriptionLength);
     // An empty new list returns before anything is stored, so the previous subscription stays as
     // it was.
-    if (count == 0 ||
-        (sent && kernel.subscription != nullptr &&
-         SameSubscription(scratch, count, kernel.subscription.get(), kernel.subscriptionLength))) {
+    if (count == 0 || unchanged) {
         return false;
     }
     // Without a stored list only subscribedCount changes, so the sameness check never applies and
